The band tests leave parts of the grip and drag behaviour unchecked. A grip square may hit the wrong grip and still pass, device-pixel grips are untested, and dragging by the top-right or bottom-left corner has no case. New bands are tried with the pointer left of and below the press point, and the mapping at one whole-number zoom. Extend the tests to cover these, the outer limits of the hit zones, and a drag whose pointer comes from zoomed client coordinates. A failed hit case should also say which permissions it used. Existing checks must stay.

The band helpers are plain arithmetic on rectangles with four sides and four corners, so a typical mistake is a swapped side or a boundary that is off by one. Tests catch such mistakes only if they name every side and stand on both sides of a boundary. The present cases do this for some sides and leave others to symmetry, and that is the gap I want to close.

The clearest weakness is in the grip check. It takes the centre of each square from `GripRects` and expects only that `HitTestBand` returns something other than `BandGrip::None`. If `GripRects` returned the left and right squares in each other's place, both centres would still hit a grip and the check would pass. The declaration promises a fixed order: the four corners first, then the middles of the top, bottom, left and right edges. Code that picks a square by index would rely on that order.

I therefore pair each index with the grip it must hit. For that I use the band at (100, 50), 200 wide and 40 high, rather than the existing 50 by 10 one, so the middle of the left edge is far from the top and bottom zones and its expected result is not in doubt. With left and right swapped, index 6 would give `Right` where `Left` is expected, and the test would fail. The existing loose check stays, because it also covers a low band.

The same declaration takes a `unit` for screens with several device pixels to a logical one, and the existing grip check passes only the band. With `unit` at 2, the squares should measure twice `kGripSize` and still lie outside the band. I check just those two properties. The exact position of a middle square depends on how an odd remainder is rounded, which the declaration does not state.

For hit testing, the existing comment says the left zone reaches six columns outside the band, from 94 on. The same reach on the other sides puts the last top row at 44 and the last right column at 305, so 43 and 306 must give `None`, as must row 96 below the band. I also take the outermost corner pixels (94, 44) and (305, 95), where two zones still meet, and (306, 96), where neither zone reaches.

The two permission flags need a few more combinations. A band that cannot be resized should give `Move` even on its corner pixels, and nothing just outside them. With both flags off, the middle of the band gives `None`. With only moving forbidden, a corner still gives its corner grip. The position (200, 70) then appears with several flag combinations, while the failure text prints the position alone, so a failed case could not be told from its neighbours. I add both flags to that text.

Among the drag cases, `TopRight` and `BottomLeft` are the two corner grips with no case of their own, and they are the ones that combine a low side with a high side. From the start band {10, 20, 110, 53}, `TopRight` by (30, -5) should give {10, 15, 140, 53}, and `BottomLeft` by (-4, 7) should give {6, 20, 110, 60}. A corner that moved the wrong vertical edge would show up at once.

The limits need both directions too. The existing move by (500, -500) pushes the band against the right and top, giving {300, 0, 400, 33}. The opposite travel, (-500, 500), should give {0, 267, 100, 300}, since the height of 33 is kept and 300 minus 33 is 267. Dragging `TopLeft` far past the opposite corner should leave one pixel, {109, 52, 110, 53}. I also give `Right` and `Bottom` some travel across their direction, which must have no effect: `Right` by (25, 40) changes only the right edge, to 135.

For a new band, both present calls put the pointer to the left of and below the press point at (50.5, 60.2). Neither would notice an error that appears only when the pressed pixel supplies the left edge, or when the pointer lies above. With the pointer at (120.4, 90.5) the band should be {50, 60, 121, 91}, and at (999, -5) it should be {50, 0, 400, 61}. A pointer still on the pressed pixel, at (50.9, 60.9), should give exactly one pixel, {50, 60, 51, 61}. The declaration also says that the starting band is ignored for `NewBand`, so I compare a drag built with a non-empty start against the existing one.

The mapping test uses a scale of 2 on both axes, where each product is whole, so it cannot reveal how `ClientX` and `ClientY` round or whether the two scales are mixed up. I choose 2.5 across and 0.5 down. Row 53 then lands on 26.5, and `ClientY` takes the ceiling of 26.5 minus 0.5, which is 26. With an origin of 7 that is an exclusive bottom of 33, so the last row is 32. Rounding the half upwards would give 33 for the last row, and the new expectation would fail. Columns 10 and 110 become -5 and 244 in the inclusive rectangle.

The last addition joins the mapping and the drag, because the view presumably converts the pointer with `ToPicture` before it calls `At`. At a zoom of 4, a press at client column 410 with an origin of -30 is picture column 110. Five client pixels of travel are 1.25 picture pixels and should move the right edge to 111, while seven are 1.75 and should move it to 112. Returning to the press point should give the starting band again, which shows that `At` measures from the press point and does not accumulate earlier travel. I avoid a travel of exactly half a picture pixel, since the declaration does not say which way it rounds.

I considered feeding generated positions through a reference formula in the test, but that would repeat the arithmetic under test and make failures hard to read. The existing tables of literal cases suit this better, so most new cases go into them, and separate tests are used where the setup differs.

I leave `CursorForGrip` out. Its declaration does not say which cursor belongs to which grip, so any expectation would be a guess. The other expected values follow from the declarations, the inline mapping code, or the rules stated beside the existing cases. Where I carry a rule from one side to another, I am assuming the helpers treat the sides alike, and running the suite has to confirm that.

@@ -42,10 +42,25 @@
       {{94, 70}, false, true, BandGrip::None},
       {{200, 70}, true, false, BandGrip::None},      // the band cannot be moved
       {{200, 50}, true, false, BandGrip::Top},
+      // The last row or column of a zone, and the first one past it.
+      {{200, 44}, true, true, BandGrip::Top},
+      {{200, 43}, true, true, BandGrip::None},
+      {{305, 70}, true, true, BandGrip::Right},
+      {{306, 70}, true, true, BandGrip::None},
+      {{200, 96}, true, true, BandGrip::None},
+      {{94, 44}, true, true, BandGrip::TopLeft},
+      {{305, 95}, true, true, BandGrip::BottomRight},
+      {{306, 96}, true, true, BandGrip::None},
+      // Corners and the middle with one or both permissions missing.
+      {{299, 89}, false, true, BandGrip::Move},
+      {{97, 47}, false, true, BandGrip::None},
+      {{97, 47}, true, false, BandGrip::TopLeft},
+      {{200, 70}, false, false, BandGrip::None},
   };
   for (const HitCase& c : cases)
     EXPECT_EQ(HitTestBand(band, c.pos, c.sizeable, c.moveable), c.expected)
-        << c.pos.x() << "," << c.pos.y();
+        << c.pos.x() << "," << c.pos.y() << " sizeable " << c.sizeable << " moveable "
+        << c.moveable;
 }
 
 TEST(BandInteraction, ThinBandStillMovesFromItsMiddle) {
@@ -64,6 +79,28 @@
   for (const QRect& grip : GripRects(band)) {
     EXPECT_FALSE(grip.intersects(band));
     EXPECT_NE(HitTestBand(band, grip.center(), true, true), BandGrip::None);
+  }
+}
+
+TEST(BandInteraction, EachGripSquareHitsItsOwnGrip) {
+  const QRect band(100, 50, 200, 40);
+  // The corners come first, then the middles of the top, bottom, left and right edges.
+  const BandGrip expected[] = {
+      BandGrip::TopLeft, BandGrip::TopRight, BandGrip::BottomLeft, BandGrip::BottomRight,
+      BandGrip::Top,     BandGrip::Bottom,   BandGrip::Left,       BandGrip::Right,
+  };
+  const auto grips = GripRects(band);
+  ASSERT_EQ(grips.size(), std::size(expected));
+  for (std::size_t i = 0; i < grips.size(); ++i)
+    EXPECT_EQ(HitTestBand(band, grips[i].center(), true, true), expected[i]) << "grip " << i;
+}
+
+TEST(BandInteraction, GripsGrowWithTheDevicePixels) {
+  const QRect band(200, 100, 400, 80);
+  // Two device pixels to a logical one: the squares double and still leave the band free.
+  for (const QRect& grip : GripRects(band, 2)) {
+    EXPECT_EQ(grip.size(), QSize(2 * kGripSize, 2 * kGripSize));
+    EXPECT_FALSE(grip.intersects(band));
   }
 }
 
@@ -92,6 +129,13 @@
       {BandGrip::BottomRight, {-0.4, 0.6}, {10, 20, 110, 54}},
       {BandGrip::Move, {5, -3}, {15, 17, 115, 50}},
       {BandGrip::Move, {500, -500}, {300, 0, 400, 33}},   // kept whole, inside
+      {BandGrip::Move, {-500, 500}, {0, 267, 100, 300}},
+      {BandGrip::TopRight, {30, -5}, {10, 15, 140, 53}},
+      {BandGrip::BottomLeft, {-4, 7}, {6, 20, 110, 60}},
+      {BandGrip::TopLeft, {500, 500}, {109, 52, 110, 53}},  // one pixel is left
+      {BandGrip::BottomRight, {1000, 1000}, {10, 20, 400, 300}},
+      {BandGrip::Right, {25, 40}, {10, 20, 135, 53}},     // travel across the edge's direction
+      {BandGrip::Bottom, {40, 8}, {10, 20, 110, 61}},     // has no effect
   };
   for (const DragCase& c : cases) {
     // A new drag from the same start and press point for each case, so no case depends on another.
@@ -108,6 +152,15 @@
   // height of 300.
   EXPECT_EQ(drag.At({20.1, 80.9}), (BandRect{20, 60, 51, 81}));
   EXPECT_EQ(drag.At({-5, 999}), (BandRect{0, 60, 51, 300}));
+  // To the right of the press point, the pressed column 50 is the left edge.
+  EXPECT_EQ(drag.At({120.4, 90.5}), (BandRect{50, 60, 121, 91}));
+  EXPECT_EQ(drag.At({999, -5}), (BandRect{50, 0, 400, 61}));
+  // A pointer still on the pressed pixel selects that pixel.
+  EXPECT_EQ(drag.At({50.9, 60.9}), (BandRect{50, 60, 51, 61}));
+  // The band at the press plays no part in a new one.
+  const BandDrag overOldBand(BandGrip::NewBand, {10, 20, 110, 53}, QPointF(50.5, 60.2),
+                             QSize(400, 300));
+  EXPECT_EQ(overOldBand.At({20.1, 80.9}), drag.At({20.1, 80.9}));
 }
 
 TEST(BandInteraction, BandOnScreenFollowsZoomAndOffset) {
@@ -122,6 +175,35 @@
   EXPECT_EQ(mapping.ToPicture(QPointF(-10, 47)), QPointF(10, 20));
 }
 
+TEST(BandInteraction, BandOnScreenRoundsAnUnequalZoom) {
+  ViewMapping mapping;
+  mapping.scaleX = 2.5;
+  mapping.scaleY = 0.5;
+  mapping.originX = -30;
+  mapping.originY = 7;
+  mapping.picture = QSize(400, 300);
+  // Columns 10 and 110 map to 25 - 30 = -5 and 275 - 30 = 245. Row 20 maps to 10 + 7 = 17, and
+  // row 53, at 26.5, rounds its half down to give 26 + 7 = 33.
+  EXPECT_EQ(mapping.ClientRect({10, 20, 110, 53}), QRect(QPoint(-5, 17), QPoint(244, 32)));
+  EXPECT_EQ(mapping.ToPicture(QPointF(-5, 17)), QPointF(10, 20));
+}
+
+TEST(BandInteraction, DragFollowsThePointerThroughTheZoom) {
+  ViewMapping mapping;
+  mapping.scaleX = mapping.scaleY = 4.0;
+  mapping.originX = -30;
+  mapping.originY = 7;
+  mapping.picture = QSize(400, 300);
+  const BandRect start{10, 20, 110, 53};
+  const QPointF pressed(410, 150);  // client pixels, at picture column 110
+  const BandDrag drag(BandGrip::Right, start, mapping.ToPicture(pressed), mapping.picture);
+  // Five client pixels are 1.25 picture pixels and seven are 1.75, so the edge moves by 1 and 2.
+  EXPECT_EQ(drag.At(mapping.ToPicture(pressed + QPointF(5, 0))), (BandRect{10, 20, 111, 53}));
+  EXPECT_EQ(drag.At(mapping.ToPicture(pressed + QPointF(7, 0))), (BandRect{10, 20, 112, 53}));
+  // Back at the press point the band is the starting one again.
+  EXPECT_EQ(drag.At(mapping.ToPicture(pressed)), start);
+}
+
 TEST(BandInteraction, AutoScrollFollowsTheOvershoot) {
   const QSize client(300, 200);
   // The delta is how far the pointer lies past the client area, counted from the last column 299
